PropertyList documents that an alias shares the member and the value names of its property, but the alignment and enumeration checks use the properties under their first names only. Cover aliases of both kinds too, so that a second name losing the names or member size is noticed.

The test reads alignment and enumeration text through `align` and `narrow`, the properties registered as `gravity` and `mode`. Neither has an alias here. `addAlias` is documented as giving a second name that shares the member and the names, and `cloneWithName` as copying a property while sharing its enumeration names. For a type such as `PROPTYPE_SIZE`, an alias needs little more than the member address. For an options or enumeration property it also needs the name table and the member width, and these are the parts a faulty copy could lose.

I want the new checks beside the existing ones, because the names and expected values are already established there. A separate test would have to repeat the registration and the `addEnumValue` calls. I also prefer to go through `addAlias` rather than call `cloneWithName` directly, since `addAlias` is how a second name gets into a list.

For the alignment alias `layout_gravity`, I set `gravity` to 0 and apply `LEFT|cv`. At present the list has no such name, so that route is not exercised. With the alias, the text must be handled, `gravity` must become 0x104, and the alias must answer `left|center_vertical|none` for 0x104, just as `align` does. For `layout_mode`, I reset `small` to 0 before each of `three` and `drei`, and both must give 3. Without the reset, the 3 already in the variable would hide an alias that writes nothing.

The width deserves its own check, because `small` is a single `uint8_t`: a wider write could still leave 3 in it while touching neighbouring memory. So the alias must report a width of 1 before any text is applied through it. The alias checks also have to end with `small` at 3, since the later check on the unknown text `four` expects that value to survive. I leave the wording of log messages for an alias alone, because the documented sharing does not say which name they carry.

@@ -113,6 +113,13 @@
     // The name none is listed as well, although its value 0 adds no bit to 0x104.
     EXPECT_STREQ("left|center_vertical|none", align->enumValueText(0x104).toUtf8().c_str());
     EXPECT_STREQ("none", align->enumValueText(0).toUtf8().c_str());
+    // An alias knows the same names and writes the same member.
+    Property* layoutAlign = list->addAlias("gravity", "layout_gravity");
+    ASSERT_NE(nullptr, layoutAlign);
+    gravity = 0;
+    EXPECT_EQ(PARSE_HANDLED, layoutAlign->applyAttrText(context, nullptr, "LEFT|cv"));
+    EXPECT_EQ(0x104, gravity);
+    EXPECT_STREQ("left|center_vertical|none", layoutAlign->enumValueText(0x104).toUtf8().c_str());
 
     uint8_t small = 0;
     // The last argument is the member's size in bytes and has to match the uint8_t.
@@ -125,6 +132,17 @@
     EXPECT_EQ(3, small);
     EXPECT_STREQ("three", narrow->enumValueText(3).toUtf8().c_str());
     EXPECT_STREQ("9", narrow->enumValueText(9).toUtf8().c_str());
+    // The alias needs the member's size too, or it would write past the one byte of small.
+    Property* layoutMode = list->addAlias("mode", "layout_mode");
+    ASSERT_NE(nullptr, layoutMode);
+    ASSERT_EQ(1, layoutMode->width());
+    for (const char* text : { "three", "drei" }) {
+        SCOPED_TRACE(text);
+        small = 0;
+        layoutMode->applyAttrText(context, nullptr, text);
+        EXPECT_EQ(3, small);
+    }
+    EXPECT_STREQ("three", layoutMode->enumValueText(3).toUtf8().c_str());
     kelmtest::traceCapture log("properties_enum");
     narrow->applyAttrText(context, nullptr, "four");
     EXPECT_EQ(3, small);
